Saving the login entry breaks the setup of users who keep their configuration elsewhere and link to it. When the path given to write_file is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. Wanted: the write lands in the file at the end of the link and the link survives, also when that file does not exist yet. It must still be whole, never half-written. If the links run in a circle, or the linked place cannot be written, the write should fail with the reason. Removing keeps deleting just the link.

write_file hands its path straight to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. That flag makes GLib write a temporary file beside the given name and rename it over that name, which is why nobody ever sees a half-written entry. A rename acts on the directory entry, however, not on what the entry points to. If the entry is a symbolic link, the link itself is what gets replaced. The call still returns Status::success(), so the caller has no hint that the user's link is gone.

Take a path of /home/user/.config/autostart/app.desktop that links to ../../dotfiles/app.desktop. With the present lines, the parent directory is autostart, the temporary file is made there, and the rename puts a plain file where the link was. /home/user/dotfiles/app.desktop keeps its old text. With the new lines the write goes to /home/user/.config/autostart/../../dotfiles/app.desktop, which is the file in dotfiles. The rename then happens in dotfiles, and the link in autostart is never touched.

The obvious shortcut is to open the path and write into it, because open follows links. That gives up the rename, and the Platform contract says that the file is replaced whole and never half-written. So I keep the same GLib call with the same flag and mode, and only change the name it receives. If the path is no link, that name is the path itself, so a plain file is handled exactly as now.

To find the name I follow the links one at a time. realpath does not fit, because it fails when the last file is missing, and a link to a file that is yet to be created is a case I want to serve. std::filesystem::weakly_canonical does not help there either, since it leaves a dangling link unresolved. g_canonicalize_filename only tidies the text of a path and never reads a link. A small loop in write_target states the rule directly: read the link, move to what it names, and stop where there is no link to read.

executable_path already contains the delicate part, a readlink loop that doubles its buffer whenever the result fills it. I do not want a second copy, so the loop moves into read_link, which takes the path and returns 0 or the errno value. Returning the number directly also means that the vector's destructor cannot disturb errno before someone reads it. executable_path keeps its results: a failed readlink still gives the bare strerror text, and a removed program still gives the message with the link in parentheses. GLib's g_file_read_link could read the link too, but it reports through a GError with its own wording, so that failure text would change.

The buffer rule stays as it is. For a link text of 4095 bytes, readlink returns 4095, which is below 4096, so the text is accepted on the first try. For 4096 returned bytes the text may have been cut, so the loop tries again with 8192. Links in a home directory are nowhere near that long, but sharing the loop gives write_file the same care at no extra cost.

A relative link text counts from the directory that holds the link, not from the working directory of the process. write_target therefore joins it to the dirname of the current path, while an absolute text replaces the path outright. I leave any ".." in the joined path for the kernel. Removing it textually would give the wrong place whenever one of the directories before it is itself a link.

When read_link fails, write_target stops and returns the path it has reached. The usual reasons are EINVAL for something that is not a link and ENOENT for something that does not exist. Another error, such as a directory that may not be searched, is one that creating the folders or writing the file should run into as well, so it is still reported from there. The one error that write_target must raise itself is a circle, because each readlink in it succeeds. Linux gives up after 40 links, so I allow 40 as well and answer with the text for ELOOP if the 41st read still finds a link.

Some outcomes do change for a caller. The parent directories that g_mkdir_with_parents creates are now those of the final file, so a dangling link into a missing folder gets that folder with mode 0700. A link into a read-only place, or one that points to itself, used to be silently replaced and now gives a failure. I think that is right, because the alternative is to cut a link that the user set up on purpose. remove_file needs no new behaviour: unlink takes away the link and leaves its target alone, and a comment there now says so.

A test should write through a relative link and check that the link is still a link and that its target has the new contents. The same check belongs on an absolute link, a chain of two links and a dangling link whose folder is missing. A link to itself should give a failure and still be there afterwards. A plain file and a missing file should be written as before, and removing a linked path should leave the target in place. executable_path deserves a check that it still names the running test program, since its loop has moved.

@@ -11,6 +11,49 @@
 #include "host/platform/linux/program_path.h"
 
 namespace brindlow::linux_shell {
+
+namespace {
+
+// Linux follows this many symbolic links in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` in `text` and returns 0, or returns readlink's errno.
+int read_link(const std::string& path, std::string& text) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts a long target without an error, so a completely filled buffer may be
+    // incomplete. With 4096 bytes, a result of 4095 is taken, while 4096 leads to another try with
+    // 8192.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      // readlink adds no terminating zero, so the length has to be passed.
+      text.assign(buf.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that a write to `path` has to replace: `path` itself or, if that is a symbolic link, the
+// end of the chain, which need not exist yet.
+Result<std::string> write_target(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    // No link to read ends the chain; an error that matters is left for the write to report.
+    if (read_link(path, link) != 0) return Result<std::string>::of(path);
+    if (!g_path_is_absolute(link.c_str())) {
+      // A relative link counts from the directory that holds it.
+      gchar* dir = g_path_get_dirname(path.c_str());
+      link = std::string(dir) + "/" + link;
+      g_free(dir);
+    }
+    path = link;
+  }
+  return Result<std::string>::failure(std::strerror(ELOOP));
+}
+
+}  // namespace
 
 // The lock is held for the whole scan, so the window map cannot change under the iteration by
 // anyone who takes the same lock. With no windows the answer is false.
@@ -27,24 +70,14 @@
 }
 
 Result<std::string> LinuxPlatform::executable_path() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Result<std::string>::failure(std::strerror(errno));
-    // readlink cuts a long target without an error, so a completely filled buffer may be
-    // incomplete. With 4096 bytes, a result of 4095 is taken, while 4096 leads to another try with
-    // 8192.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      // readlink adds no terminating zero, so the length has to be passed.
-      const std::string link(buf.data(), static_cast<std::size_t>(n));
-      // The lookup asks for execute permission and not just existence, so a file that cannot be
-      // run does not count as the program.
-      auto path = program_on_disk(link, [](const std::string& p) { return access(p.c_str(), X_OK) == 0; });
-      if (!path) return Result<std::string>::failure("the running program was removed (" + link + ")");
-      return Result<std::string>::of(*path);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::string link;
+  const int error = read_link("/proc/self/exe", link);
+  if (error != 0) return Result<std::string>::failure(std::strerror(error));
+  // The lookup asks for execute permission and not just existence, so a file that cannot be
+  // run does not count as the program.
+  auto path = program_on_disk(link, [](const std::string& p) { return access(p.c_str(), X_OK) == 0; });
+  if (!path) return Result<std::string>::failure("the running program was removed (" + link + ")");
+  return Result<std::string>::of(*path);
 }
 
 Result<std::optional<std::string>> LinuxPlatform::read_file(const std::string& path) {
@@ -67,14 +100,18 @@
 }
 
 Status LinuxPlatform::write_file(const std::string& path, const std::string& contents) {
-  gchar* dir = g_path_get_dirname(path.c_str());
+  // The rename below would replace a symbolic link itself, so the write goes to the file it names.
+  const Result<std::string> target = write_target(path);
+  if (!target.ok()) return Status::failure(target.error);
+  const std::string& file = *target.value;
+  gchar* dir = g_path_get_dirname(file.c_str());
   // Missing parent directories are created for the user alone; existing ones keep their mode.
   const int made = g_mkdir_with_parents(dir, 0700);
   g_free(dir);
   if (made != 0) return Status::failure(std::strerror(errno));
   GError* error = nullptr;
   // Written beside and renamed over: never a half-written entry.
-  if (!g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+  if (!g_file_set_contents_full(file.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
     std::string text = error->message;
     g_error_free(error);
@@ -84,7 +121,8 @@
 }
 
 Status LinuxPlatform::remove_file(const std::string& path) {
-  // A file that is already gone counts as removed, so the call can be repeated.
+  // A file that is already gone counts as removed, so the call can be repeated. Of a symbolic link
+  // only the link goes; the file it names stays.
   if (g_unlink(path.c_str()) == 0 || errno == ENOENT) return Status::success();
   return Status::failure(std::strerror(errno));
 }
